The prepared-statement lifecycle test says that a repeated execution runs as a new job, but nothing checks it. A driver that served the first result again would still pass. The test should confirm that both executions of the prepared text submit a job of their own.

The test prepares "select 5", calls SQLExecute twice on the same handle, and then fetches one row "5" followed by SQL_NO_DATA. The comment between the two calls claims that the statement runs again as a new job. The assertions only look at return codes and at the fetched value, and "select 5" gives the same answer on every run. The claim is therefore stated but not tested.

The emulator records the requests of a project, and the harness already counts submitted jobs through submitRequests. I put the count and the SQLExecute call together in a small helper, expectExecuteSubmitsOneJob, because both executions need the same check. It compares the count before and after the call instead of expecting an absolute total. That way the check does not depend on what connecting or SQLPrepare may send, or on requests left over from an earlier run against the same emulator. Comparing the submitted SQL text would also be possible, but it would tie this test to how the driver passes the text on, which is a different question.

Suppose no job has been submitted before the first execution. With a driver that really runs the text again, the count goes from 0 to 1 and then from 1 to 2, so both checks pass. With a driver that replays the first result, the second call leaves the count at 1 where 2 is expected. The present lines accept that driver, because SQLExecute returns SQL_SUCCESS and the fetch still yields "5".

A fatal assertion inside a helper returns only from the helper, whereas a failed SQLExecute stops the whole test today. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The count itself is a non-fatal EXPECT_EQ, so the fetch checks still run and report when the count is wrong. The diagnostic text of the statement stays in the message for a failed execution.

@@ -14,6 +14,15 @@
     auto rows = st.fetchAllText();
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("7", rows[0][0]);
+}
+
+// Executes the prepared statement and expects the project to gain exactly one submitted job. The
+// count is relative, so requests made before the call do not matter. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test when the execution fails.
+void expectExecuteSubmitsOneJob(Statement& st, const std::string& project) {
+    const size_t before = submitRequests(project);
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(st.h)) << st.diagText();
+    EXPECT_EQ(before + 1, submitRequests(project));
 }
 
 } // namespace
@@ -91,9 +100,11 @@
     E2E_CONNECT(conn, akskConnStr(testProject()));
     Statement st(conn);
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(st.h, (SQLCHAR*)"select 5", SQL_NTS));
-    ASSERT_EQ(SQL_SUCCESS, SQLExecute(st.h)) << st.diagText();
-    // A prepared statement runs again as a new job.
-    ASSERT_EQ(SQL_SUCCESS, SQLExecute(st.h)) << st.diagText();
+    const std::string project = testProject();
+    ASSERT_NO_FATAL_FAILURE(expectExecuteSubmitsOneJob(st, project));
+    // A prepared statement runs again as a new job. The value alone would not show this, because
+    // a replayed first result would also read "5".
+    ASSERT_NO_FATAL_FAILURE(expectExecuteSubmitsOneJob(st, project));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
     EXPECT_EQ("5", getText(st.h, 1));
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(st.h));
